The start-up window's close picture should act like a real close button. Today it looks the same while it is held down. Any mouse button released after a press on it ends the program, even when the pointer has moved away, so a mistaken press cannot be taken back. It should look pressed while held, close only on a left release over it, and not start dragging the window.

eventFilter() reacts to exactly one thing on ImageWelcomClose: an event of type MouseButtonRelease. It asks neither which button was released nor where the pointer was, and calls closeProgram() at once. Qt delivers the release to the widget that received the press, even when the pointer has left it in the meantime. Sliding off the picture, which is how a user backs out of a press on an ordinary button, therefore still closes the program. Nothing on screen shows that the picture is being held either.

The press has a second problem. The filter lets it through, and a plain QLabel ignores mouse presses, so Qt passes the press on to the parent. mousePressEvent() then calls startSystemMove() for a left press, so pressing the close picture also begins a window drag. Whether the label still gets its release after that probably depends on the platform. The filter therefore has to consume the press as well, otherwise neither the pressed look nor the way out would be dependable. A quick second press arrives as MouseButtonDblClick, whose default handling in QWidget ends up in mousePressEvent() too, so I treat it as a press.

Replacing the label with a QPushButton would bring this behaviour ready-made, but ImageWelcomClose is a public QLabel pointer and the header stays as it is. I also want no new member for a pressed state, and none is needed: QMouseEvent::buttons() says whether the left button is down, and the label's rect() says whether the pointer is over it. The look follows from those two values on every press, move and release. For the look itself I use QLabel::setMargin(), because the picture is scaled to the label's contents, so a margin of 2 shrinks it slightly and a margin of 0 restores it. No extra image file is required.

Take a left press on the picture followed by a release at (-20, 5) in the label's coordinates. Now that release calls closeProgram(); with the new condition the point lies outside rect(), the margin is already back to 0 and the window stays open. A right click at (5, 5), a point on the picture, also closes the program now and will do nothing. A left click at (5, 5) closes it as before. On that last release buttons() no longer contains the left button, so the margin is reset before closeProgram() runs.

A test should pin down those three cases, and also that the margin is 2 after a left press, 0 after moving off with the button held, and 2 again after moving back. I keep the close independent of a remembered press, so a left release sent straight to the picture still closes the window. The comment beside installEventFilter() speaks of the release alone and has to change, and mousePressEvent() deserves a remark that presses on the close picture do not reach it.

@@ -142,7 +142,8 @@
     connect(ButtonLogin, &QPushButton::clicked, this, [this] { login(); });
     connect(ButtonRegist, &QPushButton::clicked, this, [this] { ButtonRegistClick(); });
     connect(LabelForgetPassword, &QLabel::linkActivated, this, [this] { LabelForgetPasswordClick(); });
-    // A QLabel has no clicked signal, so eventFilter() watches the picture for the mouse release.
+    // A QLabel has no clicked signal and no pressed look, so eventFilter() follows the mouse on the
+    // picture from press to release and supplies both.
     ImageWelcomClose->installEventFilter(this);
 }
 
@@ -180,9 +181,23 @@
 
 bool TFormWelcom::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ImageWelcomClose && event->type() == QEvent::MouseButtonRelease) {
-        closeProgram();
-        // Returning true consumes the release; the label itself does not receive it.
+    constexpr int kPressedMargin = 2; // how far the picture shrinks on each side while held
+    const QEvent::Type type = event->type();
+    // The second press of a double click has a type of its own.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (watched == ImageWelcomClose
+        && (press || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // After a press the label gets the moves and the release even from outside its rectangle.
+        const bool inside = ImageWelcomClose->rect().contains(mouse->pos());
+        // On a release, buttons() no longer holds the button that went up.
+        const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+        ImageWelcomClose->setMargin(held && inside ? kPressedMargin : 0);
+        // Letting go beside the picture takes the press back.
+        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && inside)
+            closeProgram();
+        // Returning true consumes the event. The label would ignore a press, which would then
+        // reach the window and start a drag.
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -190,6 +205,7 @@
 
 void TFormWelcom::mousePressEvent(QMouseEvent* event)
 {
+    // Presses on the close picture do not arrive here; eventFilter() consumes them.
     // windowHandle() is null until the native window exists. The window system carries out the
     // drag itself, so no mouse moves need tracking here.
     if (event->button() == Qt::LeftButton && windowHandle())
